When a screen check in the Wayland window tests fails, the report says only that the answer was false. It does not say how much of the window the compositor was showing, and the picture that the check judged is gone. Such a failure is hard to understand on a machine nobody is watching. A failed check should state what it saw and what it wanted. When the environment variable VX_WAYLAND_SHOTS names a folder, the screenshot should also be kept there as a PNG, and the message should say where. The limits and waiting times must stay as they are, and a test should cover the kept picture.

The fixture decides whether the window is visible by looking at the compositor's output. windowPixels takes a screenshot, converts it to RGB32 and counts the pixels that have the window's background colour. onScreen waits up to 3000 ms for more than 20000 such pixels, and offScreen waits equally long for fewer than 2000. Both return a plain bool.

The bool is where the information is lost. The count exists only inside the lambda given to qWaitFor, and the screenshot exists only inside windowPixels. When the wait runs out, a test assertion can print nothing beyond the expression and the word false. Yet very different faults end that way: the window was never mapped, it was mapped but only partly painted, or it was drawn in another colour.

Take a wait in onScreen where every screenshot holds 5000 matching pixels. Today the result is false, with no trace of the 5000. With the new code the result is still a failure after the same 3000 ms, but its message begins with "5000 of the screen's pixels have the window's colour", followed by the colour's name and "wanted more than 20000". A count of 21000 satisfies onScreen before and after, at the first screenshot that shows it.

The natural carrier for this is testing::AssertionResult, which Google Test accepts in its true and false assertions just like a bool. The functions keep their names and take no arguments, so assertions that wrap them, including ones that stream more text, should compile unchanged. The alternative is to have each test stream the count itself. That would need another screenshot taken after the wait, which may show a different screen from the one that was judged.

For the same reason, windowPixels should receive the picture instead of taking it. The wait then owns both the last screenshot and its count, and both describe the same moment. The counting itself stays as it is, including the conversion to RGB32 and the mask that ignores the top byte. The comment above it has to say that it counts in a given screenshot.

onScreen and offScreen differ only in their limit, so one shared wait in the fixture, waitForPixels, serves both. It takes the condition as a function of the count, plus a few words that describe the limit for the message. I keep the two comparisons literally as they are, strict on both sides. A count of exactly 20000 is still not on the screen, and exactly 2000 is still not off it. The predicate runs at least once, so the message always has a real count behind it.

A number narrows a failure down, but the picture usually settles it. Writing a file on every failure without being asked would litter whatever folder the tests run in, so keeping the picture is an option. An environment variable suits this, because the desktop test helpers already take their log destination from VX_DESKTOP_LOG. VX_WAYLAND_SHOTS follows that pattern. When it is unset or empty, the message says that it names no folder, which also tells the reader that the option exists.

The file name consists of the suite name, the test name and a number that grows with each picture the process keeps. The number matters because one test can fail more than once when it uses EXPECT_TRUE, and a later picture must not replace an earlier one from the same run. A second run into the same folder can reuse names and overwrite older pictures. I accept that, since whoever sets the variable can name a fresh folder for each run.

Keeping a picture must never hide the failure it illustrates. The folder is therefore created with the error_code overload of create_directories, which reports ordinary file system errors without throwing. The error code needs no check of its own: if the folder is missing, QImage::save returns false, and the message then says that the screenshot could not be written to that path. A null image also makes save return false, so an empty screenshot ends in the same message.

SetUp has a similar blind spot. If qWaitForWindowExposed fails, the test stops before any count is taken. Streaming the kept screenshot into that assertion gives the same help there. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so a normal start takes no additional screenshot and writes no file.

The option needs a test of its own, because otherwise it would first be exercised on the day somebody depends on it. The simplest reliable way to make a screen check fail is to ask offScreen while the window is visible. The test first asserts onScreen, then points VX_WAYLAND_SHOTS at a folder that does not yet exist inside the fixture's temporary folder, and calls offScreen. This costs the full 3000 ms wait, which I find acceptable for one case.

That test should pin four things: the result is a failure, its message contains the wanted limit, its message contains the path of the picture, and the picture read back from disk still holds more than 20000 pixels of the window's colour. The last check is sound because PNG is lossless and nothing moves the window in the meantime. It proves that the file is the judged screen and not merely some file. I leave the exact count out, since it depends on fonts and style.

The variable belongs to the whole process, so the test puts the earlier value back directly after offScreen returns and before any assertion can leave the function. If it was unset before, it ends up empty, which keptScreen treats the same way. A developer who runs the suite with the variable set therefore does not find this deliberate failure's picture among the real ones. Apart from that, the file only needs the standard headers for std::function and std::string, because filesystem is already included.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "persistence/ini_storage.h"
 #include "shell/desktop_session.h"
@@ -29,10 +31,10 @@
         if (!test::Wayland().running) GTEST_SKIP() << "no Wayland compositor: " << test::Wayland().why; \
     } while (0)
 
-// How many pixels of the screen have the window's background colour: the
+// How many pixels of a screenshot have the window's background colour: the
 // window is on the screen when they are many.
-int windowPixels(const QColor& background) {
-    const QImage shot = test::WaylandScreenshot().convertToFormat(QImage::Format_RGB32);
+int windowPixels(const QImage& screen, const QColor& background) {
+    const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
     const QRgb wanted = background.rgb() & 0xFFFFFF;
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -40,6 +42,22 @@
         for (int x = 0; x < shot.width(); ++x) count += (line[x] & 0xFFFFFF) == wanted;
     }
     return count;
+}
+
+// For the message of a failed check: keeps `shot` as a PNG in the folder
+// that $VX_WAYLAND_SHOTS names (created when missing) and says where.
+std::string keptScreen(const QImage& shot) {
+    const QByteArray folder = qgetenv("VX_WAYLAND_SHOTS");
+    if (folder.isEmpty()) return "VX_WAYLAND_SHOTS names no folder to keep the screenshot in";
+    static int number = 0;  // one test can fail more than once
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(++number) + ".png";
+    const std::filesystem::path file = std::filesystem::path(folder.toStdString()) / name;
+    std::error_code ignored;  // without the folder, save() fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool saved = shot.save(QString::fromStdString(file.string()));
+    return (saved ? "screenshot kept in " : "screenshot could not be written to ") + file.string();
 }
 
 class WaylandWindowTest : public ::testing::Test {
@@ -53,20 +71,34 @@
         LayoutStorage->SetFileName(dir.file("vantrix.ini"));
         w = std::make_unique<TMainWindow>(std::make_shared<test::TFakeLinkSource>());
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << keptScreen(test::WaylandScreenshot());
         QTest::qWait(300);
     }
     void TearDown() override {
         w.reset();
         LayoutStorage.reset();
     }
-    bool onScreen() {
+    // Waits until the screen's count of window pixels is as wanted; a
+    // failure says the last count, `limit` and where its screenshot is.
+    ::testing::AssertionResult waitForPixels(const std::function<bool(int)>& wanted, const char* limit) {
         const QColor background = w->palette().color(QPalette::Window);
-        return QTest::qWaitFor([&] { return windowPixels(background) > 20000; }, 3000);
+        QImage shot;
+        int count = 0;
+        const auto asWanted = [&] {
+            shot = test::WaylandScreenshot();
+            count = windowPixels(shot, background);
+            return wanted(count);
+        };
+        if (QTest::qWaitFor(asWanted, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of the screen's pixels have the window's colour " << background.name().toStdString()
+               << ", wanted " << limit << "; " << keptScreen(shot);
     }
-    bool offScreen() {
-        const QColor background = w->palette().color(QPalette::Window);
-        return QTest::qWaitFor([&] { return windowPixels(background) < 2000; }, 3000);
+    ::testing::AssertionResult onScreen() {
+        return waitForPixels([](int count) { return count > 20000; }, "more than 20000");
+    }
+    ::testing::AssertionResult offScreen() {
+        return waitForPixels([](int count) { return count < 2000; }, "fewer than 2000");
     }
 };
 
@@ -82,6 +114,23 @@
         EXPECT_TRUE(onScreen()) << "round " << round;
         EXPECT_FALSE(w->isMinimized());
     }
+}
+
+// A failed screen check says what it wanted and keeps the picture it judged.
+TEST_F(WaylandWindowTest, AFailedScreenCheckKeepsItsPicture) {
+    ASSERT_TRUE(onScreen());
+    const std::string folder = dir.file("shots");
+    const QByteArray before = qgetenv("VX_WAYLAND_SHOTS");
+    qputenv("VX_WAYLAND_SHOTS", QByteArray::fromStdString(folder));
+    const ::testing::AssertionResult result = offScreen();
+    qputenv("VX_WAYLAND_SHOTS", before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wanted fewer than 2000"), std::string::npos) << message;
+    ASSERT_FALSE(std::filesystem::is_empty(folder)) << message;
+    const std::string picture = std::filesystem::directory_iterator(folder)->path().string();
+    EXPECT_NE(message.find(picture), std::string::npos) << message;
+    EXPECT_GT(windowPixels(QImage(QString::fromStdString(picture)), w->palette().color(QPalette::Window)), 20000);
 }
 
 // Always Visible cannot work here: greyed, with the reason in its tooltip,
